The files that the import and export tests exchange lie in the Probeheim, which is thrown away at the end of a test, so after a failure nobody can open the tables. A developer should be able to set the environment variable AUSTAUSCHPROBE_ABLAGE to a folder and find copies there after the run: the own foods at the start, the files written for reading, the saved tables, and the own foods whenever they are read back. The names should tell test and order. If the folder can't take a copy, the test should fail. Without the variable, nothing changes.

The fixture moves real files. `datei` writes the bytes of a table to speisen.csv in the home, `gibAus` lets the program save to a given path, and `aufDerPlatte` reads the own foods back from `heim.eigeneDatei()`. Probeheim keeps its files in a temporary folder that goes away with it. After a failed comparison, only the comparison's message is left, and the table behind it is gone.

For tables this is a real hindrance. Whether a separator, a quote or a name such as "=Mus" came out right is easiest to judge by opening the file in an editor or a spreadsheet. Today a developer has to stop in a debugger before the fixture is destroyed, or write temporary copying code into a test.

I want an option that is off by default and needs no change in any test. An environment variable fits, because Qt Test parses the command line itself and the fixture has no parameters to extend. I call it AUSTAUSCHPROBE_ABLAGE, and its value is the folder for the copies. An unset or empty variable makes the helper `legeAb` return before it touches the disk, so an ordinary run behaves as it does now.

The obvious alternative is to stop the temporary folder from being removed. That belongs to Probeheim, which other tests probably use as well, and it would keep only the last state: `datei` always writes to the same name, so a second import in one test overwrites the first. Copying at the moment of each exchange keeps every stage, and it stays within this fixture.

There are four such moments. The constructor has just written the own foods, which gives the state before any exchange. `datei` has written a file to be read, and placing the copy there rather than in `lies` also covers a test that calls `datei` directly. `gibAus` has pressed the save button. `aufDerPlatte` is about to read the own foods. The words "anfang", "eingelesen", "ausgegeben" and "danach" mark these stages in the file names.

In `datei` the order matters. The QFile is a local object that is still open when the function reaches its return, and its buffer may not have reached the disk yet. A copy taken right after `write` could be empty or cut short. I therefore close the file first and copy afterwards. Closing early does no harm to callers, because they receive only the path, and the destructor would close the file at that point anyway.

The name has to be unique and readable. It consists of the base name of the test program, a running number, the test function, the data tag if there is one, and the stage, followed by the suffix of the source. The number counts the copies within one process, so two imports in one function don't collide and a sorted listing shows the order of events. The program's name keeps several test programs apart in one folder. Data tags can contain slashes or blanks, so any character other than a letter, a digit or a hyphen becomes an underscore.

Take a program named TestEinlesen whose test function `liest` calls `lies("Name;kcal\nApfel;52\n")` on a fresh fixture, with the variable set to /tmp/tabellen. Under the present lines these bytes exist only as speisen.csv in the home and disappear with it. Under the new lines, if this is the first test of the process, the constructor's copy takes number 001, and the bytes are kept as /tmp/tabellen/TestEinlesen-002-liest-eingelesen.csv. With the variable unset, the folder is neither created nor written to.

Some exports are meant to fail: the tests expect a notice that begins with "Die Tabelle ist nicht gesichert: ". The path may then name nothing, a directory, or a file that can't be read. `legeAb` skips all of these, since there is no table to show, and an expected failure must not turn into an unexpected one just because someone wants to see the files. If an older readable file lies at the path, the copy shows that file, which is still the truth about what is on the disk after the click.

A problem with the target folder is different. Someone who sets the variable wants the copies, so a folder that can't be created or written to should not pass silently. `legeAb` uses QVERIFY2 with the path as its message, and since it returns void, the macro works there without the lambda that `datei` needs. `QFile::copy` refuses to overwrite, so I remove a copy left by an earlier run first. Copies from an earlier run whose names don't recur stay where they are, because emptying a folder that the user named would be too bold.

For `gibAus` I rely on the saving being finished when the click returns. The tests compare the notice about the saved table after exporting, so this is probably so, but it should be checked once with the variable set. The result of `aufDerPlatte` does not depend on the copy, because `legeAb` only reads the source, and the reading afterwards is the same expression as before.

To pin this down, a test could set the variable to a QTemporaryDir with qputenv, call `lies` with known bytes, and check that exactly one file ending in "-eingelesen.csv" exists and holds those bytes. A second `lies` with other bytes should leave two such files, each with its own content. An export to a path that is a directory should leave no "ausgegeben" file and no failure from the helper. With the variable removed, the folder should stay empty. The comment at the top of the source has to mention the variable, since a developer would look there for it.

@@ -4,6 +4,10 @@
  * checks whether a file is asked for reading or writing and answers with a prepared path; they
  * open the window on first use and trigger the menu entry found by its text. Helpers find menu
  * entries, find children by object name and click buttons.
+ *
+ * The home is thrown away after each test. To look at the tables afterwards, set the environment
+ * variable AUSTAUSCHPROBE_ABLAGE to a folder: the files that are exchanged are copied there, named
+ * by the test program, a running number, the test function, its data tag and the stage.
  */
 #include "Austauschprobe.h"
 
@@ -12,11 +16,59 @@
 #include "Einlesefenster.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using enum Naehrwert;
+
+namespace {
+
+/// The name under which a file of this stage is kept. The number makes it unique within one run of
+/// the program and sorts the copies by time.
+QString ablagename(const QFileInfo &quelle, const QString &stufe)
+{
+    static int nummer = 0;
+    ++nummer;
+    QStringList teile = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                         u"%1"_s.arg(nummer, 3, 10, QChar(u'0')),
+                         QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *datenzeile = QTest::currentDataTag(); datenzeile != nullptr) {
+        teile.append(QString::fromUtf8(datenzeile));
+    }
+    teile.append(stufe);
+    QString name = teile.join(u"-"_s);
+    // A data tag may hold slashes and other signs that a file name can't have.
+    for (QChar &zeichen : name) {
+        if (!zeichen.isLetterOrNumber() && zeichen != QChar(u'-')) {
+            zeichen = QChar(u'_');
+        }
+    }
+    const QString endung = quelle.suffix();
+    return endung.isEmpty() ? name : name + u"."_s + endung;
+}
+
+/// Copies a file into the folder that AUSTAUSCHPROBE_ABLAGE names; does nothing while that is
+/// unset or empty.
+void legeAb(const QString &path, const QString &stufe)
+{
+    const QString ordner = qEnvironmentVariable("AUSTAUSCHPROBE_ABLAGE");
+    const QFileInfo quelle(path);
+    // Some tests save where nothing can be written; then there is no table to keep.
+    if (ordner.isEmpty() || !quelle.isFile() || !quelle.isReadable()) {
+        return;
+    }
+    QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+    const QString ziel = QDir(ordner).filePath(ablagename(quelle, stufe));
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QVERIFY2(!QFile::exists(ziel) || QFile::remove(ziel), qPrintable(ziel));
+    QVERIFY2(QFile::copy(path, ziel), qPrintable(ziel));
+}
+
+} // namespace
 
 Austauschprobe::Austauschprobe()
 {
@@ -28,6 +80,7 @@
                                       lebensmittel(u"Birne"_s, {{kal, 58}})}));
     heim.schreibeEigene(verzeichnis(
         {lebensmittel(u"Brot"_s, {{kal, 240}}), lebensmittel(u"=Mus"_s, {{kal, 1.0F / 3.0F}})}));
+    legeAb(heim.eigeneDatei(), u"anfang"_s);
 }
 
 QString Austauschprobe::datei(const QByteArray &bytes) const
@@ -40,6 +93,9 @@
         QVERIFY(datei.open(QIODevice::WriteOnly));
     }();
     datei.write(bytes);
+    // Closed before it is copied, so that no byte is still in the buffer.
+    datei.close();
+    legeAb(path, u"eingelesen"_s);
     return path;
 }
 
@@ -77,6 +133,7 @@
     QVERIFY(frage != nullptr);
     kind<QComboBox>(*frage, "liste")->setCurrentIndex(liste);
     klicke(kind<QPushButton>(*frage, "sichern"));
+    legeAb(path, u"ausgegeben"_s);
 }
 
 QString Austauschprobe::hinweis() const
@@ -87,6 +144,7 @@
 
 Lebensmittelverzeichnis Austauschprobe::aufDerPlatte() const
 {
+    legeAb(heim.eigeneDatei(), u"danach"_s);
     return Archivdatei::lesen(heim.eigeneDatei()).archiv.verzeichnis;
 }
 
